The sound-effect loader spends time and cache budget on files that nobody needs any more. A queued file is decoded, cached and announced as ready even after the repository and the managers have dropped it. Released files stay in the cache, so a needed effect can be left out for lack of room. A file retained while a refresh checks the disk can also be missed by that refresh.

Files missing from the cache should be loaded and announced only while something uses them. Unused files that are not playing should give way when a needed one would not fit. Refreshes should respect files retained meanwhile.

The loader takes the first path from `loadQueue_` and asks one question before it decodes: is the file already in `cache_` without a pending reload? If the file is not in the cache, it is decoded. Nothing asks whether the file is still needed. After a switch to another show while many files are queued, the old show's files are therefore read first, and the new cues wait behind them.

The same gap exists after the decode. Once the lock is taken again, the sample is checked against the budget, stored in `cache_` and announced through `sfxIsReady`. A file that was given up during a long decode still enters the cache and counts against `kMaxCachedBytes`, which the header sets at 2,073.6 MB. It probably stays there until the next refresh.

The budget check has its own version of the problem. `FitsCacheBudget_` adds up every cached file except the one being replaced, and it makes no difference between a file in use and one whose last user has released it. A needed effect can thus be refused because of sounds that no cue or manager will ask for.

What these places need is one definition of "used". `Refresh` already has it inline: the `effectPath()` of every repository entry plus the keys of `retained_`. I move that into a helper, `UsedFiles`, and let both `Refresh` and the loader call it, so the two cannot drift apart. I considered removing entries from `loadQueue_` inside `Refresh` instead, but that would miss a file released between refreshes and could not help with a decode already under way. Asking when the file is taken from the queue, and again when it is decoded, covers both moments.

`UsedFiles` reads the repository while `mutex_` is held. The loader needs that, because the lock keeps `repository_` from being replaced or reset while it looks. The repository's header says all its members are thread-safe, and `Entries` takes only the repository's own mutex, so the order is engine first, then repository. A repository that called into the engine while holding its own mutex would break this order. I expect none does, but it is worth checking. Building a set per file is cheap compared with decoding one.

Files already in the cache need care. When a changed file is queued for reloading and its last user goes away before any refresh, its old sound is still cached, and a manager that retained it again would probably play that old sound at once. I therefore keep reading such a file, and skip only paths that are neither cached nor used. If the old sound has left the cache while the new one was being decoded, the second check sees an uncached, unused path and drops the result.

A skipped file must leave consistent state behind. Its `mending_` entry goes, so that a much later load does not claim to mend an old failure. `loaderIdle_` must also be notified, because `WaitForLoads` waits for an empty queue, and a skip can be what empties it. The present `continue` notifies nobody, and with more paths ending there a waiter could sleep for good. A file given up during its decode is not put in `failed_` either, so a later request for it can queue it again.

To make room, I take idle files out of the cache only when the new sample would otherwise not fit. Dropping a file at its last release would be simpler, but `SfxManager` both releases and retains paths, and a file that is released and soon wanted again would then be decoded twice. Keeping it while there is room costs nothing. `FilesToFree` takes the largest idle files first, so few of them go, and it returns an empty list when even all of them would not be enough. A refused file therefore never costs another file its place.

Idle means unused and not playing. The loader compares each cached sample with the samples of the active voices and keeps those that match. Taking such a file out would free no memory, since the voice holds its own shared pointer, and the budget would then undercount. Halting the voice from the loader thread would cut off a sound only because another file arrived, which I do not want.

Take a cache holding A, B and D at 600, 600 and 500 MB, where A has been released and is not playing, and a needed file C of 600 MB. Today the sum beside C is 1,700 MB, the total would be 2,300 MB, and C is left out with the line that quotes 600 MB and 1,700 MB. With the new lines A is the only idle file. Taking it out brings the total to 1,700 MB, C is cached, and its ready signal goes out. If A took only 100 MB and the others together 1,700 MB, the total would be 2,400 MB and would still be 2,300 MB without A. A then stays, and C is refused with the same text as today, quoting 1,800 MB.

For the queue, suppose `a.wav` is waiting and its only manager releases it before the loader reaches it. At present `cache_.count` gives 0, so the file is decoded, stored and announced. With the new condition the path is neither cached nor used, so the loader goes straight on to the next one. If the manager retains it again afterwards, it is queued once more and loads normally.

`Refresh` has a related hole. It collects the used files under the lock, releases the lock to compare stamps on a possibly slow disk, and then works from the same set under a new lock. A file that another thread retains in between is absent from that set, and since a refresh frees files that nothing uses, it could be freed just after it was loaded. Collecting the set again at the start of the last locked block closes this. A newly used path that has no stamp comparison yet simply counts as unchanged for this refresh.

Memory is released in a safe order. The samples taken out of the cache go into a local vector, which is cleared next to `stale.reset()` after the lock is dropped, so freeing large buffers does not hold up callers starting voices. Both the old and the new sound exist for a moment, as already happens with a reloaded file. The `stamps_`, `reload_` and `mending_` entries of each path go with its sample, so no bookkeeping outlives it.

Tests should use a backend whose `Load` can be held and whose samples report chosen sizes. One case releases a queued file and checks that it is not decoded and that `WaitForLoads` returns. Another releases a file during its decode and expects no cache entry and no `sfxIsReady`. The budget cases should check that an idle file gives way, that a playing or retained one does not, and that nothing is taken when the room would still not be enough. A last case retains a file again after it was skipped and expects it to load.

@@ -38,6 +38,48 @@
 PathTable& Paths() {
   static PathTable table;
   return table;
+}
+
+using SampleCache = std::map<std::string, std::shared_ptr<SfxSample>>;
+
+// The files something plays from: the effects of the repository (null: none) and those the managers retain.
+std::set<std::string> UsedFiles(const SfxRepository* repository, const std::map<std::string, int>& retained) {
+  std::set<std::string> used;
+  if (repository != nullptr) {
+    for (const auto& dto : repository->Entries()) used.insert(dto->effectPath());
+  }
+  for (const auto& [path, count] : retained) used.insert(path);
+  return used;
+}
+
+// The bytes the cached files take beside the one at path: a changed file's new sound takes the place of its old one.
+uint64_t BytesBeside(const SampleCache& cache, const std::string& path) {
+  uint64_t bytes = 0;
+  for (const auto& [cachedPath, held] : cache) {
+    if (cachedPath != path) bytes += held->DecodedBytes();
+  }
+  return bytes;
+}
+
+// The cached files to take out, largest first, so that a sound of bytes for path fits the cache's budget; only
+// files that kept(path, sample) does not hold. Empty when it fits as it is, or when even all of them would not
+// make the room.
+template <typename Kept>
+std::vector<std::string> FilesToFree(const SampleCache& cache, const std::string& path, uint64_t bytes, Kept&& kept) {
+  uint64_t total = BytesBeside(cache, path) + bytes;
+  std::vector<std::pair<uint64_t, std::string>> idle;
+  for (const auto& [cachedPath, held] : cache) {
+    if (cachedPath != path && !kept(cachedPath, held)) idle.emplace_back(held->DecodedBytes(), cachedPath);
+  }
+  std::sort(idle.rbegin(), idle.rend());
+  std::vector<std::string> files;
+  for (const auto& [size, idlePath] : idle) {
+    if (total <= Engine::kMaxCachedBytes) break;
+    total -= size;
+    files.push_back(idlePath);
+  }
+  if (total > Engine::kMaxCachedBytes) files.clear();
+  return files;
 }
 
 float ClampGain(float gain) {
@@ -144,14 +186,11 @@
   if (repository != nullptr) repository->Rebuild();
 
   std::set<std::string> used;
-  if (repository != nullptr) {
-    for (const auto& dto : repository->Entries()) used.insert(dto->effectPath());
-  }
   // The stamps of the used files in the cache, compared with the files outside the lock (a slow disk).
   std::vector<std::pair<std::string, std::optional<FileStamp>>> cached;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [path, count] : retained_) used.insert(path);
+    used = UsedFiles(repository, retained_);
     for (const std::string& path : used) {
       const auto stamp = stamps_.find(path);
       if (stamp != stamps_.end() && cache_.count(path) != 0) cached.emplace_back(path, stamp->second);
@@ -165,6 +204,8 @@
   std::vector<std::shared_ptr<SfxSample>> freed;
   {
     std::lock_guard lock(mutex_);
+    // Again: another thread may have retained or released files while the stamps were compared.
+    used = UsedFiles(repository, retained_);
     // Failures are forgotten: a file mended, or copied in, since is read again.
     for (const std::string& path : failed_) {
       if (used.count(path) != 0) mending_.emplace(path, false);
@@ -218,7 +259,12 @@
     const std::string path = loadQueue_.front();
     loadQueue_.pop_front();
     const bool reload = reload_.erase(path) != 0;
-    if (cache_.count(path) != 0 && !reload) continue;
+    // A cached file is read again only when it changed; any other is read only while something uses it.
+    if (cache_.count(path) != 0 ? !reload : UsedFiles(repository_.get(), retained_).count(path) == 0) {
+      mending_.erase(path);
+      loaderIdle_.notify_all();
+      continue;
+    }
     loading_ = true;
     loadingPath_ = path;
     lock.unlock();
@@ -247,7 +293,31 @@
     const std::optional<bool> mended =
         mending != mending_.end() ? std::optional<bool>(mending->second) : std::nullopt;
     if (mending != mending_.end()) mending_.erase(mending);
-    if (sample && !FitsCacheBudget_(path, *sample)) sample.reset();
+    const std::set<std::string> used = UsedFiles(repository_.get(), retained_);
+    if (cache_.count(path) == 0 && used.count(path) == 0) {
+      // Given up while it was decoded: it neither enters the cache nor counts as failed.
+      sample.reset();
+      loaderIdle_.notify_all();
+      continue;
+    }
+    // Files that nothing uses or plays, taken out of the cache when this one needs their room.
+    std::vector<std::shared_ptr<SfxSample>> freed;
+    if (sample) {
+      const auto kept = [&](const std::string& cachedPath, const std::shared_ptr<SfxSample>& held) {
+        return used.count(cachedPath) != 0 ||
+               std::any_of(voices_.begin(), voices_.end(),
+                           [&](const Voice& voice) { return voice.active && voice.sample == held; });
+      };
+      for (const std::string& idle : FilesToFree(cache_, path, sample->DecodedBytes(), kept)) {
+        const auto found = cache_.find(idle);
+        freed.push_back(std::move(found->second));
+        cache_.erase(found);
+        stamps_.erase(idle);
+        reload_.erase(idle);
+        mending_.erase(idle);
+      }
+      if (!FitsCacheBudget_(path, *sample)) sample.reset();
+    }
     if (sample) {
       std::shared_ptr<SfxSample>& cached = cache_[path];
       stale = std::move(cached);
@@ -255,6 +325,7 @@
       stamps_[path] = stamp;
       lock.unlock();
       stale.reset();
+      freed.clear();
       if (mended) {
         std::cerr << "Sound effect " << path
                   << (*mended ? " changed on disk; the new file is loaded." : " is loaded now; it could not be loaded before.")
@@ -284,11 +355,7 @@
 }
 
 bool Engine::FitsCacheBudget_(const std::string& path, const SfxSample& sample) const {
-  uint64_t cached = 0;
-  for (const auto& [cachedPath, held] : cache_) {
-    // A changed file's new sound takes the place of its old one.
-    if (cachedPath != path) cached += held->DecodedBytes();
-  }
+  const uint64_t cached = BytesBeside(cache_, path);
   if (cached + sample.DecodedBytes() <= kMaxCachedBytes) return true;
   std::cerr << "Sound effect " << path << " left out: it takes " << sample.DecodedBytes() / 1000000
             << " MB decoded, and with the " << cached / 1000000 << " MB of the effects loaded before it that is more than the "
